Several tests of the written SAMI text accept output that is wrong next to the fragment they search for. The line-break, empty-text and no-duration tests would miss a clearing line at a wrong time or an extra line. The print-size test stops before the end of each rule. The two-language round trip checks names and title of a single-class file but not its text, and the title test reads from a meaningless position when the tag is missing. These tests should pin the surrounding output too, and should state clearly when the title is missing.

The weakness here lies in the tests and not in the writer. Several of them build SAMI text and then ask whether one fragment occurs in it. Such a check proves that the fragment is there, but it proves nothing about what follows. In this format the following line matters, because a SYNC with "&nbsp;" is what takes a subtitle off the screen.

LineBreakTagsBecomeBR shows the problem in its smallest form. It puts "A<br>B" at 1000 for 1000 ms and searches the complete output for the line that starts at 1000ms. If the writer put the clearing line at 2500 instead of 2000, or wrote the text a second time, the search would still succeed. I want the test to compare the body as a whole: the text at 1000ms, "&nbsp;" at 2000ms and the closing tags.

The Body function already does the cutting this needs. It returns everything after the BODY line, and it returns a "header missing: " message when that line is absent. It is defined below the line-break test, though, so that test cannot call it. I move it up unchanged. A forward declaration would also work, but its default argument would then have to sit on the declaration, away from the definition, and that is more awkward than having the function in one earlier place.

While that test takes its new shape, I let it run over three spellings of the tag: "<br>", "<Br>" and "<BR>". All three must give the same body, because the writer is expected to put "<BR>" whatever the letter case. The tag goes into the failure message, so a failing spelling can be identified at once.

EmptyTextsJoinAsTheyComeInBothOrders has the same gap in a different form. It calls rfind at position 0, so it checks only that the body begins with the wanted line and its CR LF. Take the texts "A" and "" in direct order. The present check accepts any body that begins with "<SYNC Start=1000ms><P class=ENUSCC>A<BR>" and a line end, whatever comes after. The new expectation continues with the "&nbsp;" line at 2000ms and then "</BODY></SAMI>". The figure 2000 follows from the test's own input, since each text starts at 1000 and lasts 1000.

In the same test I could keep the prefix check and add a second search for the clearing line. I prefer one comparison of the whole body, because two searches would still allow an extra SYNC between the two lines. SameText also names the first line that differs, which is more useful than the output of a failed position comparison.

RoundsPrintSizes searches for the start of the large and small print rules. For the font size 14 it looks for "#LargePrn {Name:Large Print; font-size:21pt;" and stops there, so a rule without its closing brace would pass, and so would one with another property after the size. The new check takes the head from "#STDPrn " to its end and compares it with the three print rules and the line that closes the style and opens the body.

I deliberately do not compare the entire head in that test. Its table includes the font sizes 0 and -3, and these checks do not settle how the general paragraph rule prints such values. Starting at the print rules keeps the test on the rounding it is named after. If "#STDPrn " is missing, an assertion stops the test with the head in view, so substr is never called with npos.

ClosesItemWithoutDurationAfterIt saves class 1 to one.smi and looks only for the clearing line at 2000ms. A second clearing line, or the text of class 2 slipping into the file, would go unnoticed. The whole file can be written down from the MultiHead helper: the head with the ENCC rule, the text at 1000ms, the clearing line at 2000ms and the closing tags. This keeps the point of the test, namely that the closing line comes after the item, and adds that nothing else is written.

The round trip of two languages has a gap of another kind. It compares the shown texts of the all-classes file with those of the first script, and it guards against two empty lists by counting three texts. For the single-class files, however, it checks only the title and the class. Such a file could lose its text, or carry the text of the other language under its own class name, and the loop would still pass.

I therefore write the three expected texts out, each with its start and class: the Korean greeting and "Hello" at 1000, and "Other" at 2000. Both the first script and the reread all-classes file are compared with this list, which makes the separate count unnecessary. Inside the loop, class 1 must bring back exactly the first entry and class 2 exactly the second. Literal values also catch a reader that makes the same mistake on both sides of the trip, which a comparison of two read results cannot do.

The titleOf lambda adds 7 to the result of find without testing it. If "<Title>" is missing, npos plus 7 wraps around to 6, and the lambda returns a piece of the output that begins at a position with no meaning. The comparison would most likely still fail, but with a text that hides the cause. Body already avoids this trap, so I follow its example and return "title missing: " with the whole output.

I also let the lambda look for the line ends around the element, so the title has to stand on a line of its own. For a head that holds "<Title>movie.lnx</Title>" on its own line, both versions return "movie.lnx". For an output without the tag, the old one returns the text from index 6 onward and the new one says what is missing. The order of the two positions is checked before the subtraction, so a stray closing tag cannot produce a huge length.

All the new expectations describe what the writer should already do, so no behaviour of the program is meant to change. The one inference I rely on is that a class with timed text of its own is written along its own timeline, so its text probably appears in a single SYNC and not once per start of another class. What remains is to run the suite and confirm that each stricter comparison holds.

@@ -287,14 +287,30 @@
 
 // ---- One SYNC line ----------------------------------------------------------
 
+// The body of BuildSAMIText: the lines after the header.
+std::string Body(const TScript& s, int32_t classNo, const TWriteOptions& options = {}) {
+  const std::string text = test::Build(s, "smi", classNo, options);
+  const size_t body = text.find("<BODY>\r\n");
+  // Without this check npos + 8 would wrap around to 7 and cut the text at a meaningless place.
+  // The returned message makes the comparison fail with the output in view.
+  if (body == std::string::npos) return "header missing: " + text;
+  return text.substr(body + 8);
+}
+
 TEST(BuildSAMIText, LineBreakTagsBecomeBR) {
-  TScript s;
-  s.AddClass("ENCC");
-  AddText(s, 1000, 1000, "A<br>B");
-  s.NormalizeItems();
-  // The line ends on both sides of the searched text make it match a whole line, not a part of
-  // one.
-  EXPECT_NE(test::Build(s, "smi", 1).find("\r\n<SYNC Start=1000ms><P class=ENCC>A<BR>B\r\n"), std::string::npos);
+  for (const std::string tag : {"<br>", "<Br>", "<BR>"}) {
+    TScript s;
+    s.AddClass("ENCC");
+    AddText(s, 1000, 1000, "A" + tag + "B");
+    s.NormalizeItems();
+    // The whole body is compared, so a text written twice or a clearing line at a wrong time
+    // fails as well.
+    EXPECT_TRUE(SameText(CrLf({"<SYNC Start=1000ms><P class=ENCC>A<BR>B",
+                               "<SYNC Start=2000ms><P class=ENCC>&nbsp;"}) +
+                             "</BODY></SAMI>",
+                         Body(s, 1)))
+        << tag;
+  }
 }
 
 // ---- Header -----------------------------------------------------------------
@@ -356,9 +372,15 @@
     s.AddClass("A");
     s.ProjectDefaults().FontSize = c.fontSize;
     const std::string head = Header(s, 1);
-    EXPECT_NE(head.find(std::string("#LargePrn {Name:Large Print; ") + c.large), std::string::npos)
-        << c.fontSize;
-    EXPECT_NE(head.find(std::string("#SmallPrn {Name:Small Print; ") + c.small), std::string::npos)
+    // The print rules are the last of the head: from the first of them on, every line is compared
+    // to its end.
+    const size_t prints = head.find("#STDPrn ");
+    ASSERT_NE(prints, std::string::npos) << head;
+    EXPECT_TRUE(SameText(CrLf({"#STDPrn {Name:Standard Print;}",
+                               std::string("#LargePrn {Name:Large Print; ") + c.large + "}",
+                               std::string("#SmallPrn {Name:Small Print; ") + c.small + "}",
+                               "--></Style></HEAD><BODY>"}),
+                         head.substr(prints)))
         << c.fontSize;
   }
 }
@@ -385,16 +407,6 @@
 }
 
 // ---- Single-class text --------------------------------------------------------
-
-// The body of BuildSAMIText: the lines after the header.
-std::string Body(const TScript& s, int32_t classNo, const TWriteOptions& options = {}) {
-  const std::string text = test::Build(s, "smi", classNo, options);
-  const size_t body = text.find("<BODY>\r\n");
-  // Without this check npos + 8 would wrap around to 7 and cut the text at a meaningless place.
-  // The returned message makes the comparison fail with the output in view.
-  if (body == std::string::npos) return "header missing: " + text;
-  return text.substr(body + 8);
-}
 
 // The field middle is the text expected while both subtitles are on screen.
 struct MergeCase {
@@ -448,10 +460,14 @@
       s.NormalizeItems();
       TWriteOptions options;
       options.DirectMergeOrder = direct;
-      const std::string want = std::string("<SYNC Start=1000ms><P class=ENUSCC>") + (direct ? c.direct : c.reversed);
-      // rfind with position 0 only tries the very start, so this checks that the body begins with
-      // the wanted line. The added CR LF makes sure nothing follows the merged text on that line.
-      EXPECT_EQ(Body(s, 1, options).rfind(want + "\r\n", 0), 0u) << want << "\n" << Body(s, 1, options);
+      const std::string merged = direct ? c.direct : c.reversed;
+      // The texts all end at 2000, so one line with the merged text and one that clears the screen
+      // are the whole body.
+      EXPECT_TRUE(SameText(CrLf({"<SYNC Start=1000ms><P class=ENUSCC>" + merged,
+                                 "<SYNC Start=2000ms><P class=ENUSCC>&nbsp;"}) +
+                               "</BODY></SAMI>",
+                           Body(s, 1, options)))
+          << merged;
     }
   }
 }
@@ -599,9 +615,11 @@
   s.NormalizeItems();
   test::SaveAllClasses(s, "smi", dir / "one.smi", 1);
   // The start is 1000, so the closing line is expected a full second after it even though no
-  // duration was given.
-  EXPECT_NE(test::ReadFile(dir / "one.smi").find("<SYNC Start=2000ms><P Class=ENCC>&nbsp;\r\n"),
-            std::string::npos);
+  // duration was given. It is the only one, and nothing of KRCC gets into the file.
+  EXPECT_TRUE(SameText(MultiHead("one.smi", {".ENCC { Name: ENCC_1; }"}) +
+                           CrLf({"<SYNC Start=1000ms><P Class=ENCC>0123456789ABCDEFGHIJ",
+                                 "<SYNC Start=2000ms><P Class=ENCC>&nbsp;", "</BODY></SAMI>"}),
+                       test::ReadFile(dir / "one.smi")));
 }
 
 TEST(SaveSAMIMultiClass, NoItemGivesBodyWithoutSyncLines) {
@@ -702,10 +720,12 @@
         texts.push_back(std::to_string(s.Item(k).Time) + " " + s.ClassNameOf(s.Item(k).Class) + " " + s.Item(k).Text.str());
     return texts;
   };
-  EXPECT_EQ(shown(whole), shown(first));
-  // Makes sure that the comparison above was not between two empty lists: one text each for KRCC,
-  // ENCC and XXCC.
-  EXPECT_EQ(shown(first).size(), 3u);
+  // One text each for KRCC, ENCC and XXCC, in the order of the classes. They are written out, so
+  // that a mistake made on both sides of the trip shows too.
+  const std::vector<std::string> wantTexts = {"1000 KRCC \xEC\x95\x88\xEB\x85\x95", "1000 ENCC Hello",
+                                              "2000 XXCC Other"};
+  EXPECT_EQ(shown(first), wantTexts);
+  EXPECT_EQ(shown(whole), wantTexts);
   for (int32_t c = 1; c <= 2; ++c) {
     TScript one;
     LoadText(one, test::Build(first, "smi", c));
@@ -713,6 +733,8 @@
     // The single-class file must bring back one class only. The list starts at 0, hence the minus
     // one.
     ExpectClasses(one, {want[static_cast<size_t>(c) - 1]});
+    // Its own text at its own start, and none of the other classes'.
+    EXPECT_EQ(shown(one), std::vector<std::string>{wantTexts[static_cast<size_t>(c) - 1]}) << c;
   }
 }
 
@@ -723,10 +745,17 @@
   options.SAMITitle = "/out/movie.lnx";
   options.OutputName = "movie.smi";
   const auto titleOf = [](const std::string& sami) {
-    // The 7 is the length of "<Title>". The tag has to be present, or the position would wrap
-    // around.
-    const size_t open = sami.find("<Title>") + 7;
-    return sami.substr(open, sami.find("</Title>") - open);
+    // The line ends belong to the search: the title stands on a line of its own.
+    const std::string openTag = "\r\n<Title>";
+    const std::string closeTag = "</Title>\r\n";
+    const size_t open = sami.find(openTag);
+    const size_t close = sami.find(closeTag);
+    // As in Body: the message makes the comparison fail with the output in view, where a position
+    // that wrapped around would cut the text at a meaningless place.
+    if (open == std::string::npos || close == std::string::npos || close < open + openTag.size())
+      return "title missing: " + sami;
+    const size_t start = open + openTag.size();
+    return sami.substr(start, close - start);
   };
   TScript titled;
   LoadText(titled, kTwoLanguages);
